The tests of the vehicle list with maintenance intervals leave much of that list unchecked. Few of the thirteen intervals carry a value, so a value printed beside the wrong label can go unnoticed. The list is only produced on a single page, and it is only freed after a complete run or a failure. Please check that every interval prints beside its own label, that long lists keep each block with its vehicle, that no list window is refreshed, and that cursors are closed also when the list stops early or is never produced. The program itself must not change.

The list with intervals prints a block per vehicle: a line with plate, brand and model, then thirteen labels with the interval of each task for that brand. The present checks in conIntervalos pin the labels well, because they compare all thirteen in order. The values are a different matter. The block of the first vehicle is asked for 15.000 beside "Cambio de Aceite:", 60.000 beside "Bujias" and the value of "Engrase", while "Aceite Caja" is expected blank because it is never entered.

That leaves ten of the thirteen labels blank in that block. A blank looks the same whichever field it comes from. If the list read the gearbox oil interval where it should read the converter oil one, and the other way round, both would still print nothing and every value check would still pass. A workshop reading the list would then see two plausible numbers in each other's place, which is the worst kind of mistake a list like this can make.

The remedy is a test in which every task has an interval and no two values are equal. I give the tasks values 1001 apart, starting at 11001 for one brand and at 31001 for another. The first task of the first brand must then print as "11.001" and the thirteenth as "23.013". With a swap of two fields, the present checks compare an empty text with an empty text and pass, whereas the new comparison finds two numbers that differ by a multiple of 1001 and fails, since each value belongs to one label only.

The pairs of field and label come from Tareas(), whose entries carry Campo, the field that holds the interval, and Nombre, the name that this list prints. I prefer that table to a second hand-written mapping in the test. The literal labels stay in the test as well, so the two sources guard each other: the fixed texts say what the page shows, and the task table says which field belongs to which text. A change of one caption in the task table alone would probably still be caught by the literal list.

Two brands are needed there, not one. With a single brand, a list that kept the intervals of the first vehicle for all the others would print correct numbers everywhere. With the second brand starting at 31001, the second block must show its own values, and stale ones from the first block cannot match.

The second gap is length. The existing check of the interval list compares the band names of page 1, and its three vehicles all stand there. Nothing says what happens when the vehicles run on to a second page, although that is the ordinary case for a real fleet. The page header has to be repeated, and each interval block has to go on following its own vehicle across the break.

For that I use 45 vehicles that take three brands in turn: one with an oil change every 15000, one without intervals and one with 20000. Walking the printed bands in order and noting the plate of each DetailBand1 and the oil change value of each QRSubDetail1 gives one flat sequence. It must begin 0000XYZ, 15.000, 0001XYZ, blank, 0002XYZ, 20.000, and then repeat the pattern. A block that is missing, doubled, or filtered by the previous brand breaks the sequence at the exact vehicle.

I do not fix the number of pages. It depends on band heights that belong to the report, and pinning it would make the test fail on a harmless change of spacing. It is enough that there is more than one page, that the count returned agrees with the pages recorded, and that each page begins with PageHeaderBand1 and ChildBand1. I also leave out which band comes third, because a page may well begin with the intervals of a vehicle whose line closed the previous page.

The third gap concerns the list windows. This list reads through the module's report cursors, and the current check is that TableMatriculas still stands on 2222BBB at the end. A walk that moved the current vehicle and then put it back would pass that check while refreshing an open window for every vehicle. A VentanaContada registered as the active window, with its counts still at 0 after the list, rules that out. Setting Pantalla_Activa to the maintenance window first also means that the existing comparison with Pantalla_Ninguna proves something, since the value has to be changed by the list.

The last gap is in cursoresCerrados. Its comment promises that the cursors close however the list ends, but the loop runs over a bool: a complete generation, and one that throws at the second vehicle. Two other endings are just as ordinary. The list may be created and freed without being produced, and the output may end the generation after a page, which TReportOutput::Stop allows. In both cases the cursors have been opened by the creation of the list and only its destruction can close them.

I replace the bool with an enumeration of four endings, because a second bool would allow combinations that mean nothing. The early stop needs more than one page to be a stop at all; with three vehicles the first page would already hold the whole list. So this test moves to the 45 vehicles as well. The stopped run must have printed fewer than 45 vehicle lines and the complete run exactly 45, which proves that the case is the one its name says.

The failure keeps its present form: the handler of DetailBand1 still throws at the second vehicle and the same exception type is caught. The checks after the inner block apply to all four endings without change: both cursors inactive, neither filtered, and then the module's own tables closed.

Some small things follow. The labels of a block are now needed by two tests, so reading them and the expected list move into helpers, and conIntervalos makes the same comparison through them. In that test I also require that the labels with a value are precisely "Bujias", "Cambio de Aceite:" and "Engrase", which covers every other label at once instead of naming one or two blanks. The comment at the head of the file has to mention the wider scope.

No program code is involved, and no present check is loosened. What remains to be confirmed is that Nombre equals the printed label character by character, including the colon of "Cambio de Aceite:"; its description as the name this list prints says it probably does. If it did not, the new test would name the missing label through the message of its QVERIFY2, so the cause would be plain at once.

@@ -1,11 +1,14 @@
 // The two vehicle lists: the plain one over the data module's vehicle cursor
 // (no list window refreshed while it walks the vehicles), and the one with the
-// intervals of each vehicle's brand (labels without values for a brand without
-// intervals, 0 as nothing, the current vehicle left alone, no cursor left open).
+// intervals of each vehicle's brand (each of the thirteen beside its own label,
+// labels without values for a brand without intervals, 0 as nothing, blocks that
+// follow their vehicles over several pages, the current vehicle and the list
+// windows left alone, no cursor left open however the list ends).
 #include "FlotaListados.h"
 
 #include "ListaVehiIntervalo.h"
 #include "ListaVehiculos.h"
+#include "Tareas.h"
 
 #include <QTest>
 
@@ -37,6 +40,58 @@
                                   {QStringLiteral("ENGRASE"), 1234567}});
 }
 
+// Enough vehicles for the list with intervals to take several pages.
+constexpr int Vehiculos_Varias_Paginas = 45;
+
+// Vehicles from 0000XYZ on that take three brands in turn: one with an oil
+// change every 15000, one without intervals, one with an oil change every 20000.
+void Llenar_Varias_Paginas(DatosPrueba &d)
+{
+    const int marcas[] = {d.addBrand(QStringLiteral("RODAMAX")), d.addBrand(QStringLiteral("NUEVA")),
+                          d.addBrand(QStringLiteral("OTRA"))};
+    const int modelos[] = {d.addModel(QStringLiteral("TURISMO 2"), marcas[0]),
+                           d.addModel(QStringLiteral("FURGON"), marcas[1]),
+                           d.addModel(QStringLiteral("CAMION"), marcas[2])};
+    d.addInterval(marcas[0], {{QStringLiteral("C_ACEITE"), 15000}});
+    d.addInterval(marcas[2], {{QStringLiteral("C_ACEITE"), 20000}});
+    for (int i = 0; i < Vehiculos_Varias_Paginas; ++i)
+        d.addVehicle(QStringLiteral("%1XYZ").arg(i, 4, 10, QLatin1Char('0')), marcas[i % 3], modelos[i % 3], i);
+}
+
+// The ways a list can end before it is freed.
+enum class Fin { Completa, SinGenerar, Cortada, ConFallo };
+
+// An output that, when told to, ends the generation after its first page.
+struct SalidaCortable : TRegistroSalida
+{
+    bool cortar = false;
+    bool Stop() override { return cortar; }
+};
+
+// A number from 1000 to 999999 as the list prints it, "15.000".
+QString En_Miles(int n)
+{
+    return QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The thirteen labels of every interval block, in order down the three columns.
+QStringList Etiquetas_Previstas()
+{
+    return QStringList{"Bujias", "Cambio de Aceite:", "Filtro de Aceite:", "Filtro de Aire",
+                       "Filtro de Combustible", "Refrigerante", "Liquido Frenos", "Pastillas Delanteras",
+                       "Pastillas Traseras", "Aceite Caja", "Aceite Convertidor", "Aceite Diferencial",
+                       "Engrase"};
+}
+
+// The labels an interval block shows, in printing order.
+QStringList Etiquetas(const TPrintedBand &b)
+{
+    QStringList r;
+    for (size_t i = 0; i < b.Texts.size(); i += 2)
+        r << b.Texts[i].Text;
+    return r;
+}
+
 // Label and value pairs of an interval block.
 QMap<QString, QString> Intervalos(const TPrintedBand &b)
 {
@@ -55,6 +110,8 @@
     void listaSimple();
     void variasPaginas();
     void conIntervalos();
+    void todosLosIntervalos();
+    void intervalosVariasPaginas();
     void cursoresCerrados();
 };
 
@@ -133,6 +190,11 @@
     Llenar(f.datos);
     TModuloDatos &m = f.abrir();
     QVERIFY(f.elegir(QStringLiteral("2222BBB")));
+    // The maintenance window follows the vehicle, as if it were open.
+    VentanaContada ventana;
+    m.Registrar_Ventana(Pantalla_Mantenimiento, &ventana);
+    m.Pantalla_Activa = Pantalla_Mantenimiento;
+    ventana.titulos = ventana.proximos = 0;
     // A report cursor left filtered to one vehicle: the list takes them all all the same.
     m.TablaMatriculas->setFilter(Filtro_Matricula(QStringLiteral("3333CCC")));
     m.TablaMatriculas->setFiltered(true);
@@ -157,18 +219,10 @@
     QCOMPARE(Textos(vehiculos[2]), (QStringList{"3333CCC", "RODAMAX", "TURISMO 2"}));
 
     const auto bloques = s.De(QStringLiteral("QRSubDetail1"));
-    // Every block shows the thirteen labels, in order down the three columns.
-    const QStringList etiquetas{"Bujias", "Cambio de Aceite:", "Filtro de Aceite:", "Filtro de Aire",
-                                "Filtro de Combustible", "Refrigerante", "Liquido Frenos", "Pastillas Delanteras",
-                                "Pastillas Traseras", "Aceite Caja", "Aceite Convertidor", "Aceite Diferencial",
-                                "Engrase"};
+    // Every block shows the thirteen labels, whatever its brand has entered.
     QCOMPARE(bloques.size(), size_t(3));
-    for (const TPrintedBand &b : bloques) {
-        QStringList vistas;
-        for (size_t i = 0; i < b.Texts.size(); i += 2)
-            vistas << b.Texts[i].Text;
-        QCOMPARE(vistas, etiquetas);
-    }
+    for (const TPrintedBand &b : bloques)
+        QCOMPARE(Etiquetas(b), Etiquetas_Previstas());
     const QMap<QString, QString> a = Intervalos(bloques[0]);
     QCOMPARE(a.value(QStringLiteral("Cambio de Aceite:")), QStringLiteral("15.000"));
     QCOMPARE(a.value(QStringLiteral("Bujias")), QStringLiteral("60.000"));
@@ -178,9 +232,82 @@
     for (const QString &valor : Intervalos(bloques[1]))                     // a brand without intervals
         QCOMPARE(valor, QString());
     QCOMPARE(Intervalos(bloques[2]), a);
-
-    // The report cursors walked; the current vehicle stayed.
+    // No other label of the brand with intervals has a value.
+    QStringList conValor;
+    for (const QString &etiqueta : Etiquetas_Previstas())
+        if (!a.value(etiqueta).isEmpty())
+            conValor << etiqueta;
+    QCOMPARE(conValor, (QStringList{"Bujias", "Cambio de Aceite:", "Engrase"}));
+
+    // The report cursors walked; the current vehicle stayed and no window was refreshed.
+    QCOMPARE(ventana.titulos, 0);
+    QCOMPARE(ventana.proximos, 0);
     QCOMPARE(m.TableMatriculas->fieldByName(QStringLiteral("MATRICULA"))->asString(), QStringLiteral("2222BBB"));
+}
+
+void TstListasVehiculos::todosLosIntervalos()
+{
+    FlotaListados f;
+    QVERIFY(f.datos.isValid());
+    // Two brands with every interval entered and no value repeated, so that a
+    // value beside another task's label, or of the other brand, shows.
+    const int bases[] = {11001, 31001};
+    for (int v = 0; v < 2; ++v) {
+        const int marca = f.datos.addBrand(QStringLiteral("MARCA %1").arg(v + 1));
+        const int modelo = f.datos.addModel(QStringLiteral("MODELO %1").arg(v + 1), marca);
+        f.datos.addVehicle(QStringLiteral("%1XYZ").arg(v, 4, 10, QLatin1Char('0')), marca, modelo, 10);
+        QMap<QString, int> intervalos;
+        for (int i = 0; i < Num_Tareas; ++i)
+            intervalos.insert(Tareas()[size_t(i)].Campo, bases[v] + 1001 * i);
+        f.datos.addInterval(marca, intervalos);
+    }
+    f.abrir();
+    const auto lista = Crear_Lista_Vehi_Intervalos();
+    TRegistroSalida s;
+    Generate_Report(lista->QrVehiculosI, s);
+
+    const auto bloques = s.De(QStringLiteral("QRSubDetail1"));
+    QCOMPARE(bloques.size(), size_t(2));
+    for (int v = 0; v < 2; ++v) {
+        const QMap<QString, QString> impresos = Intervalos(bloques[size_t(v)]);
+        QCOMPARE(int(impresos.size()), Num_Tareas);
+        for (int i = 0; i < Num_Tareas; ++i) {
+            const QString nombre = Tareas()[size_t(i)].Nombre;
+            QVERIFY2(impresos.contains(nombre), qPrintable(nombre));
+            QCOMPARE(impresos.value(nombre), En_Miles(bases[v] + 1001 * i));
+        }
+    }
+}
+
+void TstListasVehiculos::intervalosVariasPaginas()
+{
+    FlotaListados f;
+    QVERIFY(f.datos.isValid());
+    Llenar_Varias_Paginas(f.datos);
+    f.abrir();
+    const auto lista = Crear_Lista_Vehi_Intervalos();
+    TRegistroSalida s;
+    const int paginas = Generate_Report(lista->QrVehiculosI, s);
+    QVERIFY(paginas > 1);
+    QCOMPARE(int(s.Paginas.size()), paginas);
+    // The title heads every page.
+    for (int p = 1; p <= paginas; ++p)
+        QCOMPARE(s.Nombres(p).mid(0, 2), (QStringList{"PageHeaderBand1", "ChildBand1"}));
+
+    // Each vehicle is followed by its own brand's intervals, page breaks or not.
+    const QStringList aceite{"15.000", "", "20.000"};
+    QStringList previstos, vistos;
+    for (int i = 0; i < Vehiculos_Varias_Paginas; ++i)
+        previstos << QStringLiteral("%1XYZ").arg(i, 4, 10, QLatin1Char('0')) << aceite.at(i % 3);
+    for (const TPrintedBand &b : s.Bandas) {
+        if (b.Band->Name == QStringLiteral("DetailBand1")) {
+            vistos << Textos(b).at(0);
+        } else if (b.Band->Name == QStringLiteral("QRSubDetail1")) {
+            QCOMPARE(Etiquetas(b), Etiquetas_Previstas());
+            vistos << Intervalos(b).value(QStringLiteral("Cambio de Aceite:"));
+        }
+    }
+    QCOMPARE(vistos, previstos);
 }
 
 void TstListasVehiculos::cursoresCerrados()
@@ -188,16 +315,16 @@
     // However the list ends, freeing it closes the cursors it opened, so no
     // table file stays open once the module's own tables are closed (as the
     // backup closes them).
-    for (const bool falla : {false, true}) {
+    for (const Fin fin : {Fin::Completa, Fin::SinGenerar, Fin::Cortada, Fin::ConFallo}) {
         FlotaListados f;
-        Llenar(f.datos);
+        Llenar_Varias_Paginas(f.datos);
         TModuloDatos &m = f.abrir();
         {
             const auto lista = Crear_Lista_Vehi_Intervalos();
             QVERIFY(m.TablaMatriculas->active() && m.TablaKmCambios->active());
             TReportBand *vehiculo = lista->QrVehiculosI.Band(QStringLiteral("DetailBand1"));
             int vistos = 0;
-            if (falla) {
+            if (fin == Fin::ConFallo) {
                 const TBandHandler propio = vehiculo->BeforePrint;
                 vehiculo->BeforePrint = [propio, &vistos](TBandEvent &e) {
                     if (++vistos == 2)
@@ -205,13 +332,21 @@
                     propio(e);
                 };
             }
-            TRegistroSalida s;
+            SalidaCortable s;
+            s.cortar = fin == Fin::Cortada;
             try {
-                Generate_Report(lista->QrVehiculosI, s);
-                QVERIFY(!falla);
+                if (fin != Fin::SinGenerar)
+                    Generate_Report(lista->QrVehiculosI, s);
+                QVERIFY(fin != Fin::ConFallo);
             } catch (const std::runtime_error &) {
-                QVERIFY(falla);
+                QVERIFY(fin == Fin::ConFallo);
             }
+            // The list did end the way this round is about.
+            const int impresos = s.Cuantas(QStringLiteral("DetailBand1"));
+            if (fin == Fin::Completa)
+                QCOMPARE(impresos, Vehiculos_Varias_Paginas);
+            else
+                QVERIFY(impresos < Vehiculos_Varias_Paginas);
         }
         QVERIFY(!m.TablaMatriculas->active() && !m.TablaKmCambios->active());
         QVERIFY(!m.TablaMatriculas->filtered() && !m.TablaKmCambios->filtered());
